When write_results has written all its files but cannot move one of them to its final name, the files moved before it stay. The folder then holds a new result file beside an old or missing companion, and the earlier run's result is lost. A failed move should leave the result names as they were before the call: earlier files back in place, and no new file where none stood. The error should still name the file that failed. If an existing file cannot be preserved first, that should count as a failure to write it. Successful runs should leave no extra files.

The next-to-last phase of write_results is a loop that renames each files[i].temp to files[i].name. When one std::rename fails, the loop calls remove_from(i), which removes the temporary files from index i on, and throws write_failure for that name. Nothing touches the files at the indexes below i. They are already under their final names, and whatever stood there before is gone, because rename replaces its target.

So the set is only all-or-nothing up to this loop. A write error removes every temporary with remove_from(0) before any final name changes, but a rename error in the middle leaves a mixture. This matters because the files belong together. The driver records the heritability and prediction files next to the result, and the merge tool reads those companions by name. A result file of one run beside a companion of another is worse than a plain failure, since each file looks complete by itself.

Take a result name r.txt with prediction enabled, r.txt and r.txt.h2.txt left by an earlier run, and a directory that happens to be called r.txt.pred.txt. Today the renames at indexes 0 and 1 succeed, and the one at index 2 fails because a file cannot replace a directory. The caller gets the error for r.txt.pred.txt, yet r.txt and r.txt.h2.txt already hold the new run and the old contents cannot be recovered. With the new behaviour the caller gets the same error, both earlier files are back under their names, and the directory is untouched.

If the folder holds only that directory, today's failure leaves a new r.txt and a new r.txt.h2.txt behind. There is nothing to put back in that case, so the right outcome is to remove those two. I therefore need to know, for each file, whether something stood under its name before. An additional member of output_file, kept, can carry this: it is the spare name of the earlier file, or empty when there was none. Declared last with a default initializer, it leaves the existing push_back in add valid as it is.

The simplest way to preserve an earlier file is to rename it away before the new one moves in. That opens a short period in which nothing stands under the result name, and a process killed at that moment would leave the old result under a temporary name only. A second hard link avoids this, because the old file keeps its own name until the rename replaces it in one step. I prefer the link, and fall back to moving the file only where a link is refused, as some file systems do. Copying the contents would also work, but it needs disk space for a second copy and can itself fail halfway.

For the spare name I reuse create_temporary, so the name is unique and follows the same ".partial." pattern as the other temporaries. A link needs a target that does not exist, so the placeholder is removed just before linkat. I use linkat with flags 0 rather than link, so that a symbolic link under the result name is itself preserved and not the file it points to. This matches what rename replaces. It needs fcntl.h for AT_FDCWD.

Directories need care. The fallback rename would happily move a directory aside, and the new file would then take its place, which turns today's error into a silent displacement. So keep_previous checks symlink_status first and keeps nothing when the name is absent or is a directory. The rename into place then fails on a directory as it does now. Any other status goes on to the link attempt, and if neither the link nor the move works, keep_previous returns false.

A false return has to stop the run. Going on would mean replacing a file that cannot be restored, which is exactly the loss I want to prevent. I treat it like a failed rename of the same file and throw write_failure with its name. This is a new way to fail, but a narrow one: a folder that accepts the temporary files and then allows neither a link nor a move would probably refuse the final rename too.

The undo step runs over the indexes up to and including the failed one. Where kept is set, the old file goes back with rename. Where it is empty and the index is below the failed one, the new file is removed. At the failed index with an empty kept it must do nothing, because std::remove also deletes an empty directory, and a directory is the likeliest thing to be standing there.

There is one trap in putting a file back. If the rename at the failed index did not happen, the result name and the spare name are still two links to the same file, and POSIX rename then succeeds without doing anything. The spare name would stay behind, so put_back removes it after a successful rename. When the file was really moved, that removal finds nothing and is harmless. If the rename back fails, I leave the spare file alone, because it may be the only copy of the earlier result.

After the loop completes, every kept name is removed, so a successful run leaves no spare links. All of this happens while interrupt_guard is alive, so SIGINT, SIGTERM and SIGHUP cannot cut an undo in half. The comment on that class says an interruption leaves all complete files or no file at all, which is inaccurate once earlier files are preserved, so I reword it. The removal of an old prediction file after a run without prediction still comes last, when no rename can fail any more.

A test can make the failure with a directory named like the last companion. It should pin down that both earlier files keep their old contents, that the message names the companion, that the directory survives and that no ".partial." name remains. A second case without earlier files should find neither r.txt nor r.txt.h2.txt afterwards. A third should overwrite an existing set successfully and check that the folder holds only the final names.

@@ -1,5 +1,6 @@
 #include "mapping/result_writer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,35 @@
     return status == write_status::not_created ? create_failure(name) : write_failure(name);
 }
 
+// Gives the file that stands under `name` a second, temporary name, so that it
+// can be put back after `name` is replaced. `kept` gets that name; it is empty
+// when there is nothing to keep: no file, or a directory, which a file never
+// replaces. Returns false when there is a file but it cannot be kept.
+bool keep_previous(const std::string& name, std::string& kept) {
+    kept.clear();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+    const std::string spare = create_temporary(name);
+    if (spare.empty()) return false;
+    // A link needs a free name. With it the file also stays under its own name
+    // until the new one replaces it; where no link can be made it is moved.
+    std::remove(spare.c_str());
+    if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+        std::rename(name.c_str(), spare.c_str()) != 0)
+        return false;
+    kept = spare;
+    return true;
+}
+
+// Puts the file that keep_previous kept back under `name`. When `name` was not
+// replaced, both names are links to one file and rename changes nothing, so
+// `kept` is removed afterwards. When rename fails, `kept` stays: it may be the
+// only copy.
+void put_back(const std::string& kept, const std::string& name) {
+    if (std::rename(kept.c_str(), name.c_str()) == 0) std::remove(kept.c_str());
+}
+
 void remove_temporary(const std::string& temp) {
     if (!temp.empty()) std::remove(temp.c_str());
 }
@@ -71,8 +101,9 @@
 
 namespace {
 
-// Holds back the interrupting signals while the files are written and renamed,
-// so that an interruption leaves either all complete files or no file at all.
+// Holds back the interrupting signals while the files are written, renamed and,
+// after a failed rename, put back, so that an interruption leaves either all
+// complete files or the files that were there before.
 class interrupt_guard {
 public:
     interrupt_guard() {
@@ -126,6 +157,7 @@
     struct output_file {
         std::string name, temp;
         std::function<void(std::ostream&)> fill;
+        std::string kept{};  // temporary name of the earlier file under `name`; empty without one
     };
     std::vector<output_file> files;
     const auto add = [&files](const std::string& name, std::function<void(std::ostream&)> fill) {
@@ -134,6 +166,18 @@
     add(result_name, [&](std::ostream& os) { mapping.output(os, decimals, width, show_selection, show_plot); });
     add(heritability_file_name(result_name), [&](std::ostream& os) { mapping.output_heritability(os); });
     if (predict) add(prediction_file_name(result_name), [&](std::ostream& os) { os << prediction; });
+    // Undoes the renames before `failed`, the file whose turn failed: earlier
+    // files go back under their names, and new files that replaced nothing are
+    // removed. Under the name of `failed` itself nothing new stands, so there
+    // only a kept file is put back.
+    const auto restore_through = [&files](std::size_t failed) {
+        for (std::size_t i = 0; i <= failed; ++i) {
+            if (!files[i].kept.empty())
+                put_back(files[i].kept, files[i].name);
+            else if (i < failed)
+                std::remove(files[i].name.c_str());
+        }
+    };
     // Removes the temporary files from `first` on.
     const auto remove_from = [&files](std::size_t first) {
         for (std::size_t i = first; i < files.size(); ++i) remove_temporary(files[i].temp);
@@ -153,11 +197,15 @@
         throw write_failure(result_name);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(files[i].temp.c_str(), files[i].name.c_str()) != 0) {
+        output_file& file = files[i];
+        if (!keep_previous(file.name, file.kept) || std::rename(file.temp.c_str(), file.name.c_str()) != 0) {
             remove_from(i);
-            throw write_failure(files[i].name);
+            restore_through(i);
+            throw write_failure(file.name);
         }
     }
+    // Every file is in place: the earlier ones are no longer needed.
+    for (const output_file& file : files) remove_temporary(file.kept);
     // Without the prediction, a prediction file of an earlier run under this
     // name would no longer go with the result file.
     const std::string old_prediction = prediction_file_name(result_name);
